The allocation failure test only fails delay memory requests at four fixed positions, but the engine owns six arrays: two lines, two spare lines and two scratch arrays. A failure in a later large request could go untested. We want each large array that a new engine requests at 48 kHz to fail in turn, with pass-through and recovery checked, however many there are.

The replaced nothrow operator new[] counts down largeAllocationsBeforeFailure for requests of kLarge (8 * 1024) bytes or more, and returns nullptr once the countdown stands at 0. The cases come from Values(0, 1, 2, 3), so only the first four large requests can be made to fail. That matches the comment above the variable, which names the two delay lines and the two scratch arrays. EchoEngine, however, also holds spareL and spareR, which its header describes as taken together with the lines. The comment and the list of cases therefore account for four arrays, while the engine owns six.

The obvious fix is to extend the list with 4 and 5, but I don't trust that. A line at 48 kHz has 124800 doubles, or 998400 bytes, so both lines and both spare lines are certainly large. The scratch arrays are less clear. The comment puts them at about 10 KB, while the header says they hold 2 x 1 ms of samples, which at 48 kHz would be only 96 doubles, or 768 bytes. If they fall below kLarge, index 4 never triggers a failure, and a check that the engine has no memory would fail for the wrong reason. Lowering kLarge would only replace one guess with another. It is safer to let the operator count the large requests, and to let a successful setup tell the test how many failures to try.

The counter goes up for every request at or above kLarge, including one that is then refused. The failure rule stays the same: with the countdown at 0 the request returns nullptr, above 0 the countdown drops by one, and at -1 nothing fails. Take a countdown of 4 and six large requests. Both the old and the new operator let four through and refuse the fifth, but the present list never asks for that case. If there are only four large requests, the new loop covers 0 to 3 and stops. Requests below kLarge remain outside this test, as they are today.

The new test sets up one engine at 48000 to get the count, then uses a fresh engine for each index. This also covers an engine whose very first setup fails; the parameterised cases probably start from an engine that already has memory. The count must be at least 4, since the lines and spare lines alone give that many, so the loop cannot silently run zero times. The countdown goes back to -1 straight after the failing setup, before any check, so a failed check cannot affect later allocations.

For each index the test should pin down what the header promises when memory is short: no delay memory, a capacity and delayLength of 0, and output equal to input on both channels. The next setup at the same rate must then succeed with a capacity of 124800, the value the existing cases already expect. SCOPED_TRACE names the index, so a failure shows which request caused it. I also want the comment to mention the spare lines. The four existing cases stay as they are.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Large allocations (the two delay lines and the stretch's two scratch
-// arrays, about 10 KB each at 44.1 and 48 kHz) still allowed before one
-// fails; -1: none fails.
+// Large allocations (the two delay lines, the two spare lines and the
+// stretch's two scratch arrays, about 10 KB each at 44.1 and 48 kHz) still
+// allowed before one fails; -1: none fails.
 int largeAllocationsBeforeFailure = -1;
+// Large allocations asked for so far, refused ones included.
+int largeAllocationsRequested = 0;
 constexpr std::size_t kLarge = 8 * 1024;
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (size >= kLarge && largeAllocationsBeforeFailure >= 0) {
+  if (size >= kLarge) {
+    ++largeAllocationsRequested;
     if (largeAllocationsBeforeFailure == 0) return nullptr;
-    --largeAllocationsBeforeFailure;
+    if (largeAllocationsBeforeFailure > 0) --largeAllocationsBeforeFailure;
   }
   try {
     return ::operator new[](size);
@@ -83,4 +86,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EachArray, AllocationFailure, ::testing::Values(0, 1, 2, 3));
 
+// A fresh engine, with each large array it asks for failing in turn, however
+// many there are.
+TEST(FirstAllocationFailure, PassesThroughAndRecoversForEachLargeArray) {
+  const EchoParams p = echoOnly();
+  largeAllocationsRequested = 0;
+  EchoEngine counted;
+  prepare(counted, 48000.0f, p);
+  const int arrays = largeAllocationsRequested;
+  ASSERT_TRUE(counted.hasDelayMemory());
+  ASSERT_GE(arrays, 4);  // at least the lines and the spare lines
+
+  const auto in = ramp(3000);
+  for (int i = 0; i < arrays; ++i) {
+    SCOPED_TRACE(i);
+    EchoEngine engine;
+    largeAllocationsBeforeFailure = i;
+    prepare(engine, 48000.0f, p);
+    largeAllocationsBeforeFailure = -1;
+    EXPECT_FALSE(engine.hasDelayMemory());
+    EXPECT_EQ(engine.capacity(), 0);
+    EXPECT_EQ(probe(engine).delayLength, 0);
+    const auto out = render(engine, p, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+
+    prepare(engine, 48000.0f, p);
+    EXPECT_TRUE(engine.hasDelayMemory());
+    EXPECT_EQ(engine.capacity(), 124800);
+  }
+}
+
 }  // namespace
